stamp-driver can only press Stamp in the files-to-stamp list that opens when several files are dropped. The list's other controls are out of reach: sorting the rows, taking leading characters off the source names, and giving the list up with Undo. Tests of the real window therefore cannot cover them. Add `--sort`, `--cut-names N` (0 to 255) and `--undo`. With fewer than two files they are a usage error. Files given up are reported as refused, with that reason. If no list opens, say so on stderr and exit non-zero. Runs without these options stay as they are.

The driver exists to exercise the real window the way a user does, and for several files that means going through the files-to-stamp list. At present it walks the top-level widgets, takes each visible List_to_stamp, finds the button named PushButton2 and clicks it. That is the whole conversation with the list. Whatever else the list offers, a test that runs this tool has no way to use it.

The list does offer more. Its public interface has PushButton1_Action, which sorts the rows by file name, and PushButton3_Action, which empties the list and hides it without stamping. It also has a check box and a count field for removing leading characters from the source names. All three change what a run over several files produces, so they are worth reaching from the command line: `--sort`, `--cut-names N` and `--undo`.

I want the choices gathered in one small value, ListChoices, read once and handed to the place where the list is answered. The alternative is to query the parser inside the widget loop. That would mix command-line errors with window handling, and a bad value would only be noticed after the drop has already been delivered. Reading the choices right after the files are collected means a bad command line ends before startup::init_sequence runs.

Several files are a precondition. The comment above the loop already says that the list belongs to the several-files case, so `--sort` with one file has nothing to act on. I prefer a usage error to silence here, because a test author who forgets the second file would otherwise see a passing run that proves nothing. The check sits in readListChoices and compares the number of files with 2. It applies to all three options through ListChoices::any.

For sorting I call PushButton1_Action directly rather than looking up a button by name. The existing lookup of PushButton2 does nothing when the name is not found, which is tolerable for Stamp because the files then come out as refused. A sort that quietly did nothing would be much harder to spot, since every file would still be stamped, only in the drop order. The public handler cannot go missing in that way. The same reasoning applies to PushButton3_Action for Undo.

For the name cutting I go through the list's own controls: CheckBox1 is switched on with the existing setBox helper, and TextField1 gets the number as text. Writing nb_cara_todel and fl_delete_FXC on the main window before the drop would also be possible, since the list is preset from there. That would test the presetting rather than the controls, though, and this tool is meant to act on the controls. When the option is absent I leave both controls alone.

The range for N is 0 to 255. Zero is a legitimate input: the box is on and the count is nothing, which is a useful boundary for a test. The upper end is a generous limit for a file name. Whether the cut is visible in an output name probably depends on the name pattern as well, so a test should set a pattern that contains the source name instead of relying on the default.

Undo needs more care than the other two, because of the report at the end. That loop treats any file that is absent from the stamped map as one that never reached the run, and prints that it is not a PDF file. After Undo no file reaches the run, so every proper PDF would be described with a false reason. I therefore take the list's rows before PushButton3_Action empties them, and the report checks those rows first.

Taking the rows from the list, rather than assuming that all files were given up, keeps mixed drops accurate. With a.pdf, b.pdf and notes.txt under `--undo`, the list should hold only the two PDF files. Those two are reported as given up, while notes.txt still gets the message about PDF files only. The list keeps native paths, so I compare with QDir::toNativeSeparators applied to the file, the same form that is printed.

One case passes the count check and still opens no list: two files of which only one is a PDF. The window stamps a single PDF at once, so a requested sort or Undo has no list to act on. The driver cannot take that back, but it can say so. It notes whether any list was answered, and if choices were made and none was, it prints one line on stderr and ends with status 1. Stdout keeps its per-file lines.

Take `--dest out b.pdf a.pdf` as an example. Today the list is stamped in the order in which the drop filled it, so b.pdf should be handled before a.pdf. Adding `--sort` today is not possible, because the parser does not know the option and p.process ends the program. With the new option the rows are sorted first, so a.pdf is handled before b.pdf, and the "written:" lines should follow that order.

With the same two files and `--undo`, no "written:" line is expected. The report gives one "refused:" line for b.pdf and one for a.pdf, in the order of the command line, each ending in "given up with the list's Undo button", and the exit status is 1. This agrees with the tool's existing promise that it exits 0 only when every file was stamped, so that promise needs no exception.

Without any of the options, answerList skips its first three branches and does exactly what the loop does now: it finds PushButton2 and clicks it. It then returns no paths, so the new branch of the report is never taken, and any() is false, so the new stderr line cannot appear. After the click I do not touch the list again, because it deletes itself once its run has ended.

Tests should pin down the order of the "written:" lines for files given in reverse name order, with and without `--sort`. They should also check an output name with `--cut-names 0` and with a count above it, and an empty destination after `--undo`. Two error paths belong there too: one file with any of the options exits with the usage error, and one PDF beside a text file with `--sort` prints the stderr line and exits 1. The opening comment of the tool should describe the options, since it is where its behaviour is explained.

@@ -1,6 +1,10 @@
 // stamp-driver: stamps PDF files through the real main window, offscreen, as
 // a user would: settings through the window's controls, the files as one
 // drop (several go through the files-to-stamp list and its Stamp button).
+// That list can be set first: --sort sorts its rows as its sort button does,
+// --cut-names N has it take N leading characters off the source names.
+// --undo gives the list up through Undo instead of Stamp: the files it held
+// are then not stamped, and are printed as refused.
 // Every dialog is answered with its default button; no viewer is opened.
 // Prints "written: PATH" per file kept and "refused: PATH: MESSAGE" per file
 // not stamped; exits 0 only when every file was stamped. With --hold-after
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -204,6 +209,52 @@
     // The run reads the stamp height that the last preview paint measured;
     // a window that is shown but not yet exposed may not have painted.
     w.Canvas1->grab();
+}
+
+// What the command line asks of the files-to-stamp list. Nothing asked: the
+// list is stamped as the drop filled it.
+struct ListChoices
+{
+    bool sort = false;
+    std::optional<int> cutNames; // leading characters to remove
+    bool undo = false;
+
+    bool any() const { return sort || cutNames.has_value() || undo; }
+};
+
+ListChoices readListChoices(const QCommandLineParser &p, qsizetype fileCount)
+{
+    ListChoices choices;
+    choices.sort = p.isSet(QStringLiteral("sort"));
+    if (p.isSet(QStringLiteral("cut-names")))
+        choices.cutNames = intValue(p, QStringLiteral("cut-names"), 0, 255);
+    choices.undo = p.isSet(QStringLiteral("undo"));
+    // A single file is stamped at once: there is no list to answer.
+    if (choices.any() && fileCount < 2)
+        usageError(QStringLiteral("--sort, --cut-names and --undo need several files"));
+    return choices;
+}
+
+// Sets the list as asked, then leaves it through Stamp or Undo. Returns the
+// paths given up with Undo, in the list's native form; none after Stamp.
+QStringList answerList(List_to_stamp &list, const ListChoices &choices)
+{
+    if (choices.sort)
+        list.PushButton1_Action();
+    if (choices.cutNames) {
+        setBox(list.CheckBox1(), true);
+        list.TextField1()->setText(QString::number(*choices.cutNames));
+    }
+    if (choices.undo) {
+        // Undo empties the list: its rows are read before.
+        const QStringList rows = list.paths();
+        list.PushButton3_Action();
+        return rows;
+    }
+    // The list deletes itself after its run: not touched after the click.
+    if (auto *stamp = list.findChild<QPushButton *>(QStringLiteral("PushButton2")))
+        stamp->click();
+    return {};
 }
 
 } // namespace
@@ -268,6 +319,9 @@
     opt("name-pattern", "file-name pattern (#x number, #f source name)", "TEXT");
     opt("naming", "name outputs by the pattern", "0|1");
     opt("inc-option", "next number: 0 first member, 1 automatic, 2 second member", "0|1|2");
+    opt("sort", "several files: sort the list by file name before stamping");
+    opt("cut-names", "several files: take N leading characters off the source names", "N");
+    opt("undo", "several files: give the list up with Undo instead of stamping it");
     opt("hold-after", "after N files written (0: before the first), print \"holding\" and wait "
                       "for a line of standard input", "N");
     p.addPositionalArgument(QStringLiteral("files"), QStringLiteral("the PDF files to stamp"),
@@ -284,6 +338,8 @@
     QStringList files;
     for (const QString &a : args)
         files.append(QFileInfo(a).absoluteFilePath());
+    // Read before any window opens: a usage error must not follow a drop.
+    const ListChoices choices = readListChoices(p, files.size());
 
     startup::init_sequence(app);
     // The program's window, opened as the program opens it, but with the
@@ -358,19 +414,31 @@
     QCoreApplication::sendEvent(w, &drop);
     delete data;
 
-    // Several files: the list window of this drop, then its Stamp button.
+    // Several files: the list window of this drop, answered as asked.
+    bool listAnswered = false;
+    QStringList givenUp;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         auto *list = qobject_cast<List_to_stamp *>(top);
         if (list && list->isVisible()) {
-            if (auto *stamp = list->findChild<QPushButton *>(QStringLiteral("PushButton2")))
-                stamp->click();
+            givenUp += answerList(*list, choices);
+            listAnswered = true;
         }
     }
     QCoreApplication::processEvents();
 
     bool all = true;
+    if (choices.any() && !listAnswered) {
+        // The window took fewer than two of the files, so it opened no list.
+        std::fprintf(stderr, "stamp-driver: no list opened: --sort, --cut-names and --undo "
+                             "had no effect\n");
+        all = false;
+    }
     for (const QString &f : files) {
-        if (!stamped.count(f)) {
+        if (givenUp.contains(QDir::toNativeSeparators(f))) {
+            out() << "refused: " << QDir::toNativeSeparators(f)
+                  << ": given up with the list's Undo button\n";
+            all = false;
+        } else if (!stamped.count(f)) {
             // Never reached the run: the window takes PDF files only.
             out() << "refused: " << QDir::toNativeSeparators(f)
                   << ": not a PDF file (the window accepts PDF files only)\n";
